Delta frames that a VP8 sender codes as not to be shown, such as alternate reference updates, are refused as corrupt even when they decode cleanly, which costs a needless key frame. Count them as decoded, leave the last picture in place and carry on with the stream.

After a successful vpx_codec_decode and a clean VP8D_GET_FRAME_CORRUPTED check, decode asks libvpx for an image and treats a null one as Result::Corrupt. VP8 allows a frame that only updates reference buffers, and it marks such a frame by clearing show_frame, bit 4 of the first tag byte. For that frame vpx_codec_get_frame returns nothing although the decoding went well. refuse() then sets needsKeyFrame_, so a sound reference is given up and the receiver has to ask for a key frame.

The frame tag tells the two cases apart, so I test that bit when no image comes back. Accepting every null image would be simpler, but it would also excuse a frame that claims to be shown and yields no picture. The Result enum has no value for "decoded, nothing new", and the header does not change here, so Result::Picture is the closest fit: the reference is sound and picture() is still valid. Callers will notice that picture() can be the same picture as before after such a result. Drawing it again is harmless, but anything that counts Picture results will count the hidden frame too.

I limit this to delta frames. One of those gets this far only while needsKeyFrame_ is clear, which means that an earlier key frame has already filled planes_. A hidden key frame could be the very first frame, and then Result::Picture would come with an invalid view, so it stays Corrupt.

Take a decodable delta frame whose first byte is 0x01. Today it gives Corrupt and needsKeyFrame() turns true; afterwards it gives Picture, the flag stays false and the planes are unchanged. With 0x11 the frame is shown and takes the same path as now. A test can clear bit 4 in an encoded delta frame, then check the result, the unchanged luma bytes, and that the next delta frame still decodes. A key frame with the same bit cleared should still be refused.

@@ -4,6 +4,9 @@
  * first frame that passes, and copies the decoded image into planes_. picture() returns a view
  * into that copy. Every refusal goes through refuse(), which sets needsKeyFrame_, and only a
  * decoded key frame clears it.
+ *
+ * A delta frame coded as hidden only updates libvpx's reference buffers and has no image to copy.
+ * It counts as decoded, and picture() stays at the picture before it.
  */
 #include "video/Vp8Decoder.h"
 
@@ -72,6 +75,13 @@
         return refuse(Result::Corrupt);
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(codec_.get(), &iter);
+    // Bit 4 of the frame tag is show_frame. When it is clear, libvpx decodes the frame into its
+    // reference buffers and hands out no image, which is no fault in the stream.
+    const bool hidden = (data[0] & 0x10) == 0;
+    // A delta frame gets this far only after a key frame has filled planes_, so picture() is valid
+    // and stays as it was. A hidden key frame may have no picture before it and is refused below.
+    if (!image && hidden && !key)
+        return Result::Picture;
     if (!image || image->fmt != VPX_IMG_FMT_I420 || image->d_w < 1 || image->d_h < 1
         || image->d_w > unsigned(MaxSide) || image->d_h > unsigned(MaxSide))
         return refuse(Result::Corrupt);
